The two chart information layouts are hard to check against the format. For versions 1 and 2, the numeric fields get their columns from a running counter, while the fields around them use bare numbers. For versions 3 and 101, the key order is buried in a long run of loops, lambdas and early returns inside the parser. Make both layouts readable as layouts, with each numeric field's column stated outright, and have the build fail if those columns leave a gap or overlap. Files must give the same records, errors and line numbers as today.

I start with what has to be checkable. A chart information file is either a set of lines with fixed columns (versions 1 and 2) or a sequence of "Key = value" records (versions 3 and 101). In both cases the format is a list: which field comes next, where it sits and which member it fills. The present code holds that list, but it is mixed with the mechanics of reading, so I have to execute the code in my head to recover it.

In `ReadChartInfoFixedLine` the ten fields of width 10 and the six fields of width 6 sit in two local arrays of pairs, and `column` starts at 51 and grows inside two loops. To learn where `milelat` begins, I count eight entries and compute 51 + 8 * 10 = 131. To check that the datum field really starts at 187, I go on through both loops: 51 + 100 + 36 = 187. Nothing in the code confirms that sum, because the literal 187 stands separately in the `datum` line.

The text around the numbers has the same weakness. The description is read as column 1 with width 50, and `CutDescription` repeats the 50. The version 2 datum text is `field(194, 50)`, and the image name is then `line.mid(243)` or `line.mid(193)`. These are offsets counted from 0, while `field` counts from 1. All of them are correct, but the relation between 187, 193, 194 and 243 is left to the reader.

The key records are worse. After the description, `ParseChartInfo` defines the lambdas `read`, `number` and `text`, then runs a series of range loops over temporary pairs. Each loop or single read has its own assignment to `rc` and its own `return fail(rc)`. Two separate `if (!r.mercator)` blocks insert the third point. The key order is therefore spread over about fifty lines, and a new or moved key would mean choosing the right loop among several that look alike.

My approach is to state each layout as a constant table and let one short loop walk it. For the fixed columns, a row holds the field name, its 1-based column, its width and a pointer to the `ChartInfoRecord` member. The row for `milelat` then says 131 and 10 outright. The loop body is a single `NumberField` call, so the number rule and the recording of the first field that is no number stay where they are.

Explicit columns have one drawback compared with the running counter: a typing mistake can leave a gap or an overlap, which the counter could not produce. I close that with a `constexpr` check under a `static_assert`. It starts right after the description, requires each row to begin where the previous one ended, and requires the last row to end where the datum begins. The build thus verifies the sum that I had to do by hand above.

The columns after the datum are derived from it. The position after a datum field at 187 with width 7 is 194, so version 2 still reads its datum text from there with width 50, and its image name still starts at offset 194 - 1 + 50 = 243. Otherwise the image name starts at offset 193, as now. Short lines need nothing new, because the same `mid` calls are made with the same arguments.

For the key records, a row holds the key, a function that stores the value, and a flag for keys that appear only when the record is not Mercator. I considered a struct with one member pointer per type, most of them null, but then the loop has to find out which pointer is set. Small store functions, templated on the member, avoid that, and they keep the two text rules apart: `imageName` and `datumDescription` stay empty when the value is empty, while `scale`, `depth` and `revised` become a single blank.

Order matters in one respect. The loop tests `r.mercator` to decide whether to skip the third point, so the Mercator row has to come before those rows. It does, because the file itself has it there, and the comment on the table says that the order is the file's. A Mercator record that still contains `Latitude3` is treated as it is today: the reader expects `X1`, finds another key, and the result is -2, which becomes `ChartInfoError::Syntax`.

I keep the read of `Description` in `ParseChartInfo` rather than giving it a row. Its -1 is the normal end of the file, whereas -1 for any later key means that the file ends inside a record. A shared loop would have to tell those two apart again. For a similar reason `Folder` is handled after the table: it repeats any number of times, and for it alone the result 1, the "End" line, means success.

`Width` and `Height` need some care. They are pixels in the file and twips in the record, and the present code reads them into locals before multiplying. The table stores them straight into `maxx` and `maxy`, and `ParseChartInfo` multiplies both once the record has been read. With `Width = 800` and the default 15 twips per pixel, the present lines compute 800 * 15 = 12000 for `maxx`; the new lines store 800 first and then scale it to the same 12000. No caller can meet the unscaled value, because a record that fails is never appended.

A second example covers the error path. Suppose a record has `Hight = 600` where `Height` belongs. Today `number("Height", height)` returns -2 and `fail` reports `Syntax` at the line the reader took last. In the new code `ReadRecordKeys` returns that same -2 without taking another line, so `in.lineNumber()` and the error are unchanged. If the line is `Width = abc` instead, `NumberField` still gets the key as its name, so `notNumber` is "Width" and `maxx` is 0.

Nothing outside these functions has to change. The signatures stay as declared, and `chartinfoimport.cpp` goes on calling `ParseChartInfo` with its own twips values. The tables, the store functions and the record reader all live in unnamed namespaces. The store functions use `auto`-free template parameters and the table uses a default member initialiser, so they need no newer language version than the structured bindings and deduced `std::pair` that the present code already uses.

The existing tests for fixed lines and whole files should hold as they are, and they are the first guard here. Beyond them, I would pin a version 1 or 2 line with a different value in every numeric column, so that a swapped member is noticed. I would also pin a version 3 record with `Mercator = False` and distinct values for the third point, plus one with an empty `Scale` and an empty `Datum`, since the first must become a blank and the second must stay empty. The `static_assert` covers the geometry of the columns, but only such values prove that each one reaches the right member.

@@ -19,8 +19,10 @@
   return text.mid(from, to - from);
 }
 
-// A description keeps at most the 50 characters of its column.
-QString CutDescription(const QString& text) { return TrimBlanks(TrimBlanks(text).left(50)); }
+constexpr int kDescriptionWidth = 50;
+
+// A description keeps at most the characters of its column.
+QString CutDescription(const QString& text) { return TrimBlanks(TrimBlanks(text).left(kDescriptionWidth)); }
 
 // The number at the start of a field; "." is the decimal point whatever the locale.
 double Number(const QString& text) { return Val(text); }
@@ -43,6 +45,51 @@
   if (r.notNumber.isEmpty() && !NumberOrEmpty(text)) r.notNumber = name;
 }
 
+// The fixed columns of versions 1 and 2, counted from 1: the description, the numbers of
+// kNumberColumns, the datum number, in version 2 the datum text, and the image name up to
+// the end of the line.
+constexpr int kDescriptionColumn = 1;
+constexpr int kDatumColumn = 187, kDatumWidth = 7;
+constexpr int kAfterDatumColumn = kDatumColumn + kDatumWidth;
+constexpr int kDatumTextWidth = 50;
+
+struct NumberColumn {
+  const char* name;
+  int column;
+  int width;
+  double ChartInfoRecord::*out;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"latitude1", 51, 10, &ChartInfoRecord::latitude1},
+    {"longitude1", 61, 10, &ChartInfoRecord::longitude1},
+    {"latitude2", 71, 10, &ChartInfoRecord::latitude2},
+    {"longitude2", 81, 10, &ChartInfoRecord::longitude2},
+    {"latmin", 91, 10, &ChartInfoRecord::latmin},
+    {"lonmin", 101, 10, &ChartInfoRecord::lonmin},
+    {"latmax", 111, 10, &ChartInfoRecord::latmax},
+    {"lonmax", 121, 10, &ChartInfoRecord::lonmax},
+    {"milelat", 131, 10, &ChartInfoRecord::milelat},
+    {"milelon", 141, 10, &ChartInfoRecord::milelon},
+    {"x1", 151, 6, &ChartInfoRecord::x1},
+    {"y1", 157, 6, &ChartInfoRecord::y1},
+    {"x2", 163, 6, &ChartInfoRecord::x2},
+    {"y2", 169, 6, &ChartInfoRecord::y2},
+    {"maxx", 175, 6, &ChartInfoRecord::maxx},
+    {"maxy", 181, 6, &ChartInfoRecord::maxy},
+};
+
+// Whether the numbers fill the columns between the description and the datum exactly.
+constexpr bool NumberColumnsAdjoin() {
+  int next = kDescriptionColumn + kDescriptionWidth;
+  for (const NumberColumn& c : kNumberColumns) {
+    if (c.column != next) return false;
+    next += c.width;
+  }
+  return next == kDatumColumn;
+}
+static_assert(NumberColumnsAdjoin(), "the numeric columns leave a gap or overlap");
+
 }  // namespace
 
 int16_t ChartInfoVersionOfLine(const QString& firstLine) {
@@ -108,39 +155,101 @@
 ChartInfoRecord ReadChartInfoFixedLine(const QString& line, int version) {
   auto field = [&line](int column, int width) { return line.mid(column - 1, width); };
   ChartInfoRecord r;
-  r.description = CutDescription(field(1, 50));
+  r.description = CutDescription(field(kDescriptionColumn, kDescriptionWidth));
   r.mercator = true;
-  const std::pair<const char*, double*> tens[] = {{"latitude1", &r.latitude1}, {"longitude1", &r.longitude1},
-                                                  {"latitude2", &r.latitude2}, {"longitude2", &r.longitude2},
-                                                  {"latmin", &r.latmin},       {"lonmin", &r.lonmin},
-                                                  {"latmax", &r.latmax},       {"lonmax", &r.lonmax},
-                                                  {"milelat", &r.milelat},     {"milelon", &r.milelon}};
-  int column = 51;
-  for (const auto& [name, out] : tens) {
-    NumberField(r, QLatin1String(name), field(column, 10), *out);
-    column += 10;
-  }
-  const std::pair<const char*, double*> sixes[] = {{"x1", &r.x1}, {"y1", &r.y1},     {"x2", &r.x2},
-                                                   {"y2", &r.y2}, {"maxx", &r.maxx}, {"maxy", &r.maxy}};
-  for (const auto& [name, out] : sixes) {
-    NumberField(r, QLatin1String(name), field(column, 6), *out);
-    column += 6;
-  }
+  for (const NumberColumn& c : kNumberColumns)
+    NumberField(r, QLatin1String(c.name), field(c.column, c.width), r.*c.out);
   r.x3 = -1;
   r.y3 = -1;
-  const double datum = Number(field(187, 7));
+  const double datum = Number(field(kDatumColumn, kDatumWidth));
   r.datumNumber = std::isfinite(datum) && datum >= 0 && datum <= 9999999 && datum == std::floor(datum)
                       ? static_cast<long long>(datum)
                       : -1;
   if (version == 2) {
-    r.datumDescription = TrimBlanks(field(194, 50));
-    r.imageName = line.mid(243);
+    r.datumDescription = TrimBlanks(field(kAfterDatumColumn, kDatumTextWidth));
+    r.imageName = line.mid(kAfterDatumColumn - 1 + kDatumTextWidth);
   } else {
-    r.imageName = line.mid(193);
+    r.imageName = line.mid(kAfterDatumColumn - 1);
   }
   r.scale = r.depth = r.revised = QStringLiteral(" ");
   return r;
 }
+
+namespace {
+
+// How the value of a key line goes into its record.
+template <QString ChartInfoRecord::*Out>
+void StoreText(ChartInfoRecord& r, const char*, const QString& value) {
+  r.*Out = value;
+}
+
+// The Charts columns keep a single blank for an empty text.
+template <QString ChartInfoRecord::*Out>
+void StoreColumnText(ChartInfoRecord& r, const char*, const QString& value) {
+  r.*Out = value.isEmpty() ? QStringLiteral(" ") : value;
+}
+
+template <double ChartInfoRecord::*Out>
+void StoreNumber(ChartInfoRecord& r, const char* key, const QString& value) {
+  NumberField(r, QLatin1String(key), value, r.*Out);
+}
+
+void StoreMercator(ChartInfoRecord& r, const char*, const QString& value) { r.mercator = ParseChartInfoBool(value); }
+
+struct RecordKey {
+  const char* key;
+  void (*store)(ChartInfoRecord& r, const char* key, const QString& value);
+  bool notMercator = false;  // the line is there only when the chart is not Mercator
+};
+
+// The key lines of a version 3 or 101 record between "Description" and the folders, in the
+// order of the file; "Mercator" comes before the lines that depend on it.
+constexpr RecordKey kRecordKeys[] = {
+    {"ImageName", StoreText<&ChartInfoRecord::imageName>},
+    {"Mercator", StoreMercator},
+    {"Latitude1", StoreNumber<&ChartInfoRecord::latitude1>},
+    {"Longitude1", StoreNumber<&ChartInfoRecord::longitude1>},
+    {"Latitude2", StoreNumber<&ChartInfoRecord::latitude2>},
+    {"Longitude2", StoreNumber<&ChartInfoRecord::longitude2>},
+    {"Latitude3", StoreNumber<&ChartInfoRecord::latitude3>, true},
+    {"Longitude3", StoreNumber<&ChartInfoRecord::longitude3>, true},
+    {"X1", StoreNumber<&ChartInfoRecord::x1>},
+    {"Y1", StoreNumber<&ChartInfoRecord::y1>},
+    {"X2", StoreNumber<&ChartInfoRecord::x2>},
+    {"Y2", StoreNumber<&ChartInfoRecord::y2>},
+    {"X3", StoreNumber<&ChartInfoRecord::x3>, true},
+    {"Y3", StoreNumber<&ChartInfoRecord::y3>, true},
+    {"Width", StoreNumber<&ChartInfoRecord::maxx>},
+    {"Height", StoreNumber<&ChartInfoRecord::maxy>},
+    {"TopMargin", StoreNumber<&ChartInfoRecord::topMargin>},
+    {"BottomMargin", StoreNumber<&ChartInfoRecord::bottomMargin>},
+    {"LeftMargin", StoreNumber<&ChartInfoRecord::leftMargin>},
+    {"RightMargin", StoreNumber<&ChartInfoRecord::rightMargin>},
+    {"Scale", StoreColumnText<&ChartInfoRecord::scale>},
+    {"Depth", StoreColumnText<&ChartInfoRecord::depth>},
+    {"RevisionDate", StoreColumnText<&ChartInfoRecord::revised>},
+    {"Datum", StoreText<&ChartInfoRecord::datumDescription>},
+};
+
+// Reads a record from the line after "Description" to its "End"; maxx and maxy are left in
+// pixels. 0, or the result of ReadChartInfoLine that stopped it.
+int ReadRecordKeys(ChartInfoLineReader& in, ChartInfoRecord& r) {
+  QString v;
+  for (const RecordKey& k : kRecordKeys) {
+    if (k.notMercator && r.mercator) continue;
+    const int rc = in.ReadChartInfoLine(QLatin1String(k.key), v);
+    if (rc != 0) return rc;
+    k.store(r, k.key, v);
+  }
+  for (;;) {
+    const int rc = in.ReadChartInfoLine(QStringLiteral("Folder"), v);
+    if (rc == 1) return 0;  // "End" closes the record
+    if (rc != 0) return rc;
+    r.folders << v;
+  }
+}
+
+}  // namespace
 
 ChartInfoFile ParseChartInfo(const QByteArray& bytes, double twipsPerPixelX, double twipsPerPixelY) {
   ChartInfoFile file;
@@ -180,53 +289,10 @@
     r.line = in.lineNumber();
     r.description = CutDescription(v);
     r.descriptionCut = r.description != TrimBlanks(v);
-    auto read = [&in, &v](const char* key) { return in.ReadChartInfoLine(QLatin1String(key), v); };
-    auto number = [&](const char* key, double& out) {
-      const int res = read(key);
-      if (res == 0) NumberField(r, QLatin1String(key), v, out);
-      return res;
-    };
-    auto text = [&](const char* key, QString& out) {
-      const int res = read(key);
-      // The Charts columns keep a single blank for an empty text.
-      if (res == 0) out = v.isEmpty() ? QStringLiteral(" ") : v;
-      return res;
-    };
-    if ((rc = read("ImageName")) != 0) return fail(rc);
-    r.imageName = v;
-    if ((rc = read("Mercator")) != 0) return fail(rc);
-    r.mercator = ParseChartInfoBool(v);
-    for (auto [key, out] : {std::pair{"Latitude1", &r.latitude1}, std::pair{"Longitude1", &r.longitude1},
-                            std::pair{"Latitude2", &r.latitude2}, std::pair{"Longitude2", &r.longitude2}})
-      if ((rc = number(key, *out)) != 0) return fail(rc);
-    if (!r.mercator)
-      for (auto [key, out] : {std::pair{"Latitude3", &r.latitude3}, std::pair{"Longitude3", &r.longitude3}})
-        if ((rc = number(key, *out)) != 0) return fail(rc);
-    for (auto [key, out] :
-         {std::pair{"X1", &r.x1}, std::pair{"Y1", &r.y1}, std::pair{"X2", &r.x2}, std::pair{"Y2", &r.y2}})
-      if ((rc = number(key, *out)) != 0) return fail(rc);
-    if (!r.mercator)
-      for (auto [key, out] : {std::pair{"X3", &r.x3}, std::pair{"Y3", &r.y3}})
-        if ((rc = number(key, *out)) != 0) return fail(rc);
-    double width = 0, height = 0;
-    if ((rc = number("Width", width)) != 0) return fail(rc);
-    if ((rc = number("Height", height)) != 0) return fail(rc);
-    r.maxx = width * twipsPerPixelX;
-    r.maxy = height * twipsPerPixelY;
-    for (auto [key, out] : {std::pair{"TopMargin", &r.topMargin}, std::pair{"BottomMargin", &r.bottomMargin},
-                            std::pair{"LeftMargin", &r.leftMargin}, std::pair{"RightMargin", &r.rightMargin}})
-      if ((rc = number(key, *out)) != 0) return fail(rc);
-    for (auto [key, out] :
-         {std::pair{"Scale", &r.scale}, std::pair{"Depth", &r.depth}, std::pair{"RevisionDate", &r.revised}})
-      if ((rc = text(key, *out)) != 0) return fail(rc);
-    if ((rc = read("Datum")) != 0) return fail(rc);
-    r.datumDescription = v;
-    for (;;) {
-      rc = read("Folder");
-      if (rc == 1) break;
-      if (rc != 0) return fail(rc);
-      r.folders << v;
-    }
+    if ((rc = ReadRecordKeys(in, r)) != 0) return fail(rc);
+    // The file gives the size in pixels, the record keeps twips.
+    r.maxx *= twipsPerPixelX;
+    r.maxy *= twipsPerPixelY;
     file.records << r;
   }
 }
